A guarded program and everything it starts should end together, and its end should be reported truthfully. Neither holds on a kernel that provides /proc but is built without the per-thread list of children. There, processes that have left the program's group outlive it, and a program stopped on request is reported as though it had finished cleanly.

Please make the guard find and end the remaining children on such kernels too. A program that the guard kills must also be reported as killed when /proc is missing altogether. Where the list exists, results should stay as they are.

The guard's last duty is `EndAll`. It sends SIGKILL to the program's process group, then calls `KillChildren` repeatedly and reaps one child per round, until no child is left that can be killed. What a killed child had started becomes a child of the guard, so the loop works its way down through all the descendants.

All of that depends on one file, /proc/thread-self/children. The kernel provides it only when built with the corresponding option. When it is absent, `open` returns -1, the `read` that follows fails as well, and `KillChildren` returns false because `isAny` is never set. The loop in `EndAll` then does not run even once. The present comment half admits this: the group kill "does most where the kernel has no list of children".

Two things go wrong from there. The first is survival. A process that the program started with setsid is no longer in the program's group, so the group kill misses it and nothing else looks for it. The class promises that what the program leaves behind, in a session of its own too, ends with the program, and on such a kernel that promise is broken.

The second is the report. `waitpid` inside the loop is the only place in `EndAll` that stores the program's status. If the guard was asked to stop the program, `Watch` returns without having reaped it, so `report.Status` still has its initial value, probably 0. That value is also the status of a clean exit. `alarm_command.cpp` calls `Kill` and also takes the problem text from `TakeProblem`, so a stopped alarm program would probably look successful there.

Take `sleep 60`, stopped after a few seconds on a kernel without the list. Under the present lines, `Watch` sees SIGTERM, the group kill hits `sleep`, `KillChildren` returns false, and `Tell` sends a status that nobody has filled in. Under the new lines the search finds `sleep`, or its zombie, as a child of the guard. `waitpid` reaps it, and the status sent is 9, which is the `waitpid` form of death by SIGKILL.

The fallback has to find children without the kernel's list, and the parent field in /proc/PID/stat provides what is needed. `KillChildrenFound` goes through the numeric entries of /proc, asks `ParentOf` for each one's parent, and kills those whose parent is the guard. It returns the same kind of answer as `KillChildren`, so the loop in `EndAll` does not need to know which way was taken. The choice is made at the failed `open`, which means a kernel with the list never pays for the search.

I do not use `opendir` and `readdir`, although they would read more easily. They allocate, and the guard is a forked copy of the process in which another thread may have held the heap's lock. `getdents64` fills a buffer on the stack and is a plain system call. The small parsing helpers are written as loops over a local buffer for the same reason.

The stat line needs some care. It looks like "412 (name) S 400 ...", and the name can itself contain spaces and parentheses. For "412 (a) b) S 400 412", looking for the first closing parenthesis would end up in the middle of the name. `ParentOf` therefore searches backwards for the last one, since the fields after the name contain none, and reads the number four characters further on, which gives 400. A process that disappears between the directory entry and the `open` yields 0, which is never the guard's process ID.

I also need to know that the search cannot stop too early. As long as any descendant exists, at least one of them is a direct child of the guard, and a direct child stays in /proc, if only as a zombie, until the guard reaps it. The guard does no reaping during a search, so a search that finds nothing really means that there is no child left. For the same reason, a child's number cannot pass to another process between the look at its parent and the `kill`.

The search alone does not repair the report when /proc is not mounted at all. `EndAll` knows the program's process ID, so it can send SIGKILL to the program directly and, if the loop has not reaped it, wait for exactly that process afterwards. This also covers a program that has moved itself to another group, or one that has only just been forked and has not yet made its own group.

That direct `kill` is safe only while the program has not been reaped, because after that its number may belong to some other process. `HasEnded` already knows this, but `Watch` drops the answer. I therefore let `Watch` return whether the program has ended, and `Guard` passes the result on to `EndAll`. The order of checks in `Watch` stays the same: it first looks for an ended program, then waits for a signal, and SIGTERM leaves without another look.

The final `waitpid` could turn into a trap. If the program runs as another user, `kill` fails, and an unconditional wait would hold the guard until that program finishes by itself. At present the guard does not wait for such a program. So `isDue` is true only if the direct `kill` succeeded, and it is cleared once the loop has reaped the program.

One cost remains. Each round reaps a single child and then searches /proc again, so a program that leaves many processes behind on a busy machine causes many small reads. This happens only at the end of a program and only on kernels without the list. I prefer that to a second reaping scheme that would have to be reasoned about separately.

On an ordinary kernel, tests should pin down what must not move: a program that exits with status 3 reports 3, a stopped one reports signal 9, and a child started with setsid is gone once the end is reported. Covering /proc with an empty mount in a private mount namespace would exercise the direct kill and the last wait. The search itself needs a kernel built without the list, so that check probably has to be made on such a system.

@@ -1,5 +1,6 @@
 #include "station/sink/alarm_program/guarded_program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -74,10 +75,61 @@
     ::close_range(kReport + 1, ~0U, 0);
 }
 
+/// The number that a text begins with; 0 when it begins with something else.
+pid_t NumberAt(const char* text) {
+    constexpr int kBase = 10;
+    pid_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * kBase + (*text - '0');
+    return number;
+}
+
+/// The parent of a process, by the name of its folder in /proc, which is open as `processes`; 0 when it has gone.
+pid_t ParentOf(int processes, const char* name) {
+    const int folder = ::openat(processes, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int file = ::openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+    // The last byte stays 0 and ends the text.
+    char line[512] = {};
+    const auto size = ::read(file, line, sizeof line - 1);
+    ::close(file);
+    ::close(folder);
+    // The line is "12 (name) S 7 ...", where 7 is the parent. The name can have parentheses too, what follows has none.
+    constexpr int kToParent = 4;
+    for (auto at = size - kToParent - 1; at >= 0; --at) {
+        if (line[at] == ')') return NumberAt(line + at + kToParent);
+    }
+    return 0;
+}
+
+/// Does what KillChildren does where the kernel has no list of children: looks at the parent of every process. While
+/// there is a child one is found, since it stays in /proc until the guard takes its end.
+bool KillChildrenFound() {
+    const pid_t guard = ::getpid();
+    const int processes = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Not readdir: it takes memory from the heap, which may be locked in this copy of the process.
+    alignas(dirent64) char entries[4096];
+    bool isAny = false;
+    for (;;) {
+        const auto size = ::getdents64(processes, entries, sizeof entries);
+        if (size <= 0) break;
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const pid_t process = NumberAt(entry->d_name);
+            if (process == 0 || ParentOf(processes, entry->d_name) != guard) continue;
+            isAny = ::kill(process, SIGKILL) == 0 || isAny;
+        }
+    }
+    ::close(processes);
+    return isAny;
+}
+
 /// Kills the children that there are. Returns whether there is one that can be killed.
 bool KillChildren() {
     char list[4096];
     const int file = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    // A kernel can be built without this list.
+    if (file < 0) return KillChildrenFound();
     auto rest = ::read(file, list, sizeof list);
     ::close(file);
     bool isAny = false;
@@ -96,13 +148,21 @@
 }
 
 /// What a child that is killed has started becomes a child of the guard.
-void EndAll(pid_t program, Report& report) {
-    // Does most where the kernel has no list of children.
+void EndAll(pid_t program, bool hasEnded, Report& report) {
+    // Does most where there is no /proc.
     ::kill(-program, SIGKILL);
+    // The program may not be in that group. Once its end was taken, its number can be that of another process.
+    bool isDue = !hasEnded && ::kill(program, SIGKILL) == 0;
     while (KillChildren()) {
         int status = 0;
-        if (::waitpid(-1, &status, 0) == program) report.Status = status;
-    }
+        if (::waitpid(-1, &status, 0) != program) continue;
+        report.Status = status;
+        isDue = false;
+    }
+    // Without /proc no child was found, but the program was killed all the same. One that cannot be killed is not
+    // waited for.
+    int status = 0;
+    if (isDue && ::waitpid(program, &status, 0) == program) report.Status = status;
 }
 
 /// Takes what has ended. Returns whether the program has.
@@ -115,15 +175,18 @@
     }
 }
 
-/// Until the program has ended, or the guard is asked for the end.
-void Watch(pid_t program, Report& report) {
+/// Until the program has ended, or the guard is asked for the end. Returns whether the end of the program was taken.
+bool Watch(pid_t program, Report& report) {
     sigset_t signals;
     ::sigemptyset(&signals);
     ::sigaddset(&signals, SIGCHLD);
     ::sigaddset(&signals, SIGTERM);
-    int signal = 0;
-    while (signal != SIGTERM && !HasEnded(program, report))
+    while (!HasEnded(program, report)) {
+        int signal = 0;
         ::sigwait(&signals, &signal);
+        if (signal == SIGTERM) return false;
+    }
+    return true;
 }
 
 /// All signals are blocked.
@@ -141,8 +204,8 @@
         ::_exit(1);
     }
     Report how;
-    Watch(program, how);
-    EndAll(program, how);
+    const bool hasEnded = Watch(program, how);
+    EndAll(program, hasEnded, how);
     Tell(how);
     ::_exit(0);
 }
